After a drag leaves the live grid stopped mid-cell, tapping an edge arrow scrolls by whole cells but keeps the same misalignment, so columns or rows stay cut at the view's start. It can also scroll past every cell that was fully in view, although a step is meant to keep one the child already saw. An arrow step should finish with a cell boundary at the view's start, or at the grid's end where that comes first, and keep one seen cell. Steps from an aligned position should go where they go today.

Step computes its target as the current normalized position plus or minus a fixed distance, cells times GridCells::kCellSize divided by the range, and clamps the result to 0..1. The distance is a whole number of cells, but the starting position need not be on a cell boundary. Whatever fraction of a cell the view starts at is therefore carried into the target, unless the clamp cuts the step short. After a drag that stops mid-cell, each tap reproduces the same cut column.

The lost cell is the more serious half of the problem. The count in cells is the number of whole cell lengths that fit in the view, less one, and the class promises that a child keeps a column or row they saw. That promise holds when the view starts on a boundary. When it starts mid-cell, one cell at each end may be cut, so fewer cells are fully in view than the count assumes, and the one that should be kept ends up cut.

The example in the existing comment shows this: a view of 1000 units, a range of 1568 and cells of 196. From a position of 0.1 the view starts at 156.8 units, and cells 1 to 4 are whole, counting from 0. A step right goes to 0.6 today, which is 940.8 units. Cell 4 ends at 980, so only about 39 units of it remain in view, and cell 5 is the first whole one. With the target on a boundary the step goes to 784 units, which is 0.5, and cell 4 stays whole at the left edge.

The rounding direction matters, because rounding the old target to the nearest boundary does not fix this case: 940.8 units is 4.8 cells, which rounds to 5 and still loses cell 4. I round the starting position instead, back against the direction of travel. Towards the content's end I take the boundary at or before the view's start, and towards its start the boundary at or after it. Then I move the usual number of cells from there. For a step left from 0.7, the view starts at 1097.6 units, or 5.6 cells, so the step counts from 6 and lands on 2, which is 392 units or 0.25. Today it lands on 0.2 and cuts cell 6, the first whole cell of the old view.

Strict rounding is fragile, because the position is read back from the scroll view as a float share of the range. A view resting on boundary 4 might read as 3.9999 cells, and a plain floor would then lose a whole cell from the step. There is also a visible problem in a view of under two cells, where the step is a single cell: starting just short of a boundary, a strict step would move only by that sliver and the tap would seem to do nothing. I therefore treat a start within a tenth of a cell of a boundary as being on it. A step then moves at least about a tenth of a cell before clamping, and at most a tenth more than the count. The cost is that the kept cell may already have been cut by up to a tenth, which I accept.

An elastic scroll view can be pulled past its end, and then its normalized position lies outside 0..1. At -0.05 with the same range the start is 78.4 units before the content, and rounding back from there would count from cell -1. I clamp the position before converting it to units, so the step counts from the content's end. The tween still starts from the unclamped position, so the glide begins where the content actually is and does not jump.

The final clamp of the target stays. The content's end is not necessarily a whole number of cells away from the view's start, so the last step must be able to stop at 1 even though no boundary is there. From 0.7, a step right now aims at cell 9, which is 1.125 of the range, and is cut back to 1, the same result as today. A later step back from an unaligned end finds a boundary again.

I considered aligning the grid as soon as a drag ends, but that would change how dragging feels and would compete with the scroll view's own inertia. Doing it in the step keeps the correction inside a movement the child asked for. The duration, easing and tween key stay as they are. The choice of boundary goes in a small function beside the other geometry helpers, and since More and Step read the position along an axis in the same way, that read becomes one helper too. The comparisons in More do not change.

The approach assumes that cell 0 begins at the content's start, left or bottom. GridCells numbers its columns from the left and its rows from the bottom, so this probably holds, but any padding inside the content would shift the boundaries and still has to be checked against the grid's layout.

Tests should pin the two examples, 0.1 right to 0.5 and 0.7 left to 0.25, after the glide finishes. They should also check that 0 right still gives 0.5 and 1 left still gives 0.5, because 1568 is exactly 8 cells and both starts are aligned. Further useful cases are a start just short of a boundary, a view of under two cells, a start pulled past an end, and the vertical axis.

@@ -1,7 +1,8 @@
 /*
  * Compares the scroll view's content length with its view length, and its normalized position with
- * the two ends, to switch four arrows on or off after each frame. A step turns a whole number of
- * cells into a normalized distance and glides there through a tween keyed by the scroll view. Both
+ * the two ends, to switch four arrows on or off after each frame. A step picks the cell boundary a
+ * whole number of cells away, turns it into a normalized position and glides there through a tween
+ * keyed by the scroll view, so a grid that a drag left mid-cell is lined up with its cells again. Both
  * treat a range of half a unit or less as nothing to scroll, which also keeps the step's division
  * away from zero.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr float kEnd = 0.001f;  // normalized positions this close to an end count as there
+constexpr float kOnCell = 0.1f;  // a view starting this close to a cell boundary, in cells, counts as on it
 
 int Axis(GridArrows::Side side) { return side == GridArrows::Side::Left || side == GridArrows::Side::Right ? 0 : 1; }
 // Along its axis, the side's direction: towards the content's start (left, down) or its end.
@@ -35,9 +37,26 @@
   if (!content || !view) return 0;
   return axis == 0 ? content->size().x - view->size().x : content->size().y - view->size().y;
 }
+// The normalized position along `axis`: 0 with the content's start (left, bottom) in view, 1 with
+// its end. Content pulled past an end reads outside 0..1.
+float Position(engine::ScrollRect& s, int axis) {
+  const engine::Vector2 p = s.normalizedPosition();
+  return axis == 0 ? p.x : p.y;
+}
 float ViewLength(const engine::ScrollRect& s, int axis) {
   const engine::RectTransform* view = ViewOf(s);
   return view ? (axis == 0 ? view->size().x : view->size().y) : 0;
+}
+// The cell boundary where a step of `cells` cells ends for a view that starts at `start`, both in
+// units from the content's start. It may lie past the content's ends.
+float StepTarget(float start, float direction, float cells) {
+  const float at = start / GridCells::kCellSize;
+  // A view that starts mid-cell shows fewer whole cells than its length holds, so the step counts
+  // from the boundary behind it, seen in its direction: from 0.8 cells, 4 to the right end at 4 and
+  // not at 4.8, which would cut the last whole cell in view. Without kOnCell a rounding error just
+  // short of a boundary would cost a cell, and a step of one cell could barely move.
+  const float first = direction > 0 ? std::floor(at + kOnCell) : std::ceil(at - kOnCell);
+  return (first + direction * cells) * GridCells::kCellSize;
 }
 }  // namespace
 
@@ -50,8 +69,7 @@
   engine::ScrollRect* s = scroll();
   const int axis = Axis(side);
   if (!s || Range(*s, axis) <= 0.5f) return false;
-  // Normalized positions run from 0 with the content's start (left, bottom) in view to 1 with its end.
-  const float at = axis == 0 ? s->normalizedPosition().x : s->normalizedPosition().y;
+  const float at = Position(*s, axis);
   return Direction(side) > 0 ? at < 1 - kEnd : at > kEnd;
 }
 
@@ -63,10 +81,13 @@
   // A view 1000 units long holds 5 whole cells of 196, so a step moves 4; a view of under two
   // cells still moves one.
   const float cells = std::max(1.0f, std::floor(ViewLength(*s, axis) / GridCells::kCellSize) - 1);
-  const float from = axis == 0 ? s->normalizedPosition().x : s->normalizedPosition().y;
+  const float from = Position(*s, axis);
+  // Content pulled past an end steps as if it were at that end; the glide still starts at `from`.
+  const float start = std::clamp(from, 0.0f, 1.0f) * range;
   // Normalized positions are shares of the range: 4 cells are 784 units, which is 0.5 of a range
-  // of 1568. From 0.7 that would reach 1.2, so the target is clamped to the end.
-  const float to = std::clamp(from + Direction(side) * cells * GridCells::kCellSize / range, 0.0f, 1.0f);
+  // of 1568. From 0.7, which is 5.6 cells, 4 to the right end at 9 cells or 1.125, so the target is
+  // clamped to the end.
+  const float to = std::clamp(StepTarget(start, Direction(side), cells) / range, 0.0f, 1.0f);
   s->StopMovement();
   const engine::TweenKey key(s);
   // A tap during a glide replaces it and starts from the position reached so far; two tweens would
